An image file whose name has no extension, such as a scan saved simply as "photo", cannot be loaded today, even when its content is a perfectly good PNG or BMP. The load stops with the unknown file type message. Such a file should load when its first bytes identify a supported format, and a codec filter should be asked about the format that was found. When the first bytes identify nothing, the present message should stay. Names that have an extension must behave exactly as they do now, and the file should still be opened just once.

The file-level Process takes the codec from the name alone. It calls InitFromFilePath, ignores the return value, and relies on a miss leaving the id at -1. The range check then sees an id below 0, sets kErrorUnknownType and returns kLProcessFailed. The file is opened only further down, after the filter, so nothing has read a byte of it when the load is refused.

For a known extension this order is good, because a wrong type or a refused codec costs no open and no wait for a lock. For a name without an extension it is a dead end. The name makes no promise about the format, so the only evidence left is the content, and the present code never looks at it.

I limit the content test to file names that contain no dot at all. A name like "scan.xyz" does state a type, and refusing an unknown one is existing behaviour that callers may rely on. A known extension also keeps its decoder even when the content disagrees. HasNoExtension takes the file name with _GetFileFromPath, which SetLoadingStatus already uses, so a dot in a folder name does not count.

InitFromFilePath itself stays as it is. Its comment promises that only the name counts and that the file is not opened, and the tests compare its answer with kLImageCodecNone for some paths. The new decision therefore goes into a helper, SettleCodec, which asks the name first and turns to the content only when the name has no extension. I extend the comment to point to that helper.

The content test needs an open file before the codec is known, while the normal path opens it after the filter. Opening the file for every load before the codec check would make refused files wait for a lock, which is a change nobody needs. Opening it twice for the extensionless case would be simple, but the file could be replaced between the two opens. I prefer one open whose moment depends on the name.

LFileDescriptor cannot be copied, so I hold it in a std::optional and build it in place with emplace. SettleCodec fills the optional when it reads the content. Later, Process opens the file only if the optional is still empty. From there on both paths share the same check for an open descriptor, the same stop checks and the same stream. The optional is declared before the stream, so the stream is still destroyed first.

The first bytes must not be consumed, because the decoder expects to read from the start. I read them with pread at offset 0, which does not move the descriptor's position, so no rewind is needed. The head buffer has kLImageSniffBytes bytes, which is 16, and starts out as zeros. A shorter file therefore leaves defined bytes behind what was read, and a very small PNM file can still be recognised.

For the formats that the image libraries read, LImageLibraryFormatFromHead already answers the question, so I only map its result to a codec id. The one choice to make is TIFF, because that answer also covers DNG and TIFF-based camera raw files. I map it to kLImageCodecTIFF, since a plain TIFF is probably the common case and the platform decode sends a DNG to the camera raw decoder anyway. Mapping it to kLImageCodecRAW would announce every plain TIFF as a raw file, both to a filter and on the status line.

Our own decoders need a few signatures. PSD and Sun raster each have four fixed bytes, which fit a small table. PNM has a "P", a digit from 1 to 6 and then white space, and the digit separates PBM, PGM and PPM. PCX has only one fixed byte, so I also test the version, the encoding and the bit depth. TGA and WBMP have no signature at the start, and a guess would claim unrelated files, so they get no rule.

BMP needs some care because "BM" can also begin ordinary text. I require a full head of 16 bytes, at least 12 in byte 14 and zero in byte 15. These two bytes are the low half of the information header's size, and 12 is the smallest layout, LCODEC_DIB_Header::kShortSize. A text that begins "BMW parts list 2024" has the character "2" in byte 15, so it is not taken for a bitmap and keeps the unknown type message.

Take an existing file "photo" that starts with the PNG signature. At present InitFromFilePath leaves -1, the check codec.GetID() < 0 holds, and the load ends with kErrorUnknownType. With the new code SettleCodec opens the file, the library test should answer PNG, and codecID becomes kLImageCodecPNG, which is 7. The range check passes, a filter is asked about 7, and the descriptor that is already open goes to the stream. For "photo.png" the table gives the same 7 at once, and the file is opened after the filter as before.

Failures for such names deserve a look as well. If the file cannot be opened or read, SettleCodec returns kLImageCodecNone and the message remains kErrorUnknownType, as it is today. If the signature fits but the rest is damaged, the decoder now runs and its failure is probably reported as an image that could not be loaded. An extensionless file can now also wait for the shared lock up to lockTimeoutMs before it is refused.

Stopping needs no new poll. The existing IsToStop check directly after the codec step now also follows that possible wait, so a stop requested meanwhile takes effect before any message is set. The number of stop checks stays the same, which matters for a process object that counts its polls. When Process returns early, the optional goes out of scope, and the descriptor closes and releases its lock.

A test should copy small valid files to names without an extension and expect the same bits per pixel as under their proper names, at least for PNG, BMP, PSD and one PNM variant. It should check that a filter receives the detected id and that its refusal still gives kErrorUnsupported. An empty file and the "BMW" text should both give the unknown type message. Finally, a PNG named "scan.xyz" should still be refused, which pins down that an unknown extension is not overridden by content.

@@ -1,7 +1,8 @@
 /*
- * Turns an image file into pixels by choosing a decoder from the file's extension. LImage::Load
- * fills a request and passes it to the file-level Process, which settles the codec and opens the
- * file before a stream over it goes to the dispatcher. The dispatcher maps the codec id to a
+ * Turns an image file into pixels by choosing a decoder from the file's extension or, when the
+ * name has none, from the file's first bytes. LImage::Load fills a request and passes it to the
+ * file-level Process, which settles the codec and opens the file, in the order the name calls for,
+ * before a stream over it goes to the dispatcher. The dispatcher maps the codec id to a
  * decoder type, and RunDecoder runs that decoder on the request's stream and buffer. A stop
  * request ends either level without setting an error. LLogoImageFileLoad bypasses this chain and
  * gives its stream straight to one library decoder.
@@ -21,7 +22,10 @@
 #include "llib/graphics/LTGADecoder.h"
 #include "llib/graphics/LWBMPDecoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unistd.h>
 
 // InitFromFilePath compares against these strings exactly, so a row must be lower case and start
 // with the dot. A new row needs kLImageCodecFileExtCount raised with it: too many rows do not
@@ -54,6 +58,21 @@
 constexpr double kOpenedProgress = 0.1;
 // The three colour bytes are equal, so the value means white in either channel order.
 constexpr int kWhite = 0xFFFFFF;
+// The first byte of a PCX file and the highest version number in its second.
+constexpr uint8_t kPCXManufacturer = 10;
+constexpr uint8_t kPCXMaxVersion = 5;
+
+// Opening bytes that are the same in every file of a format.
+struct ContentSignature {
+    const char* bytes;
+    size_t length; // at most kLImageSniffBytes
+    int codec;
+};
+
+constexpr ContentSignature arContentSignature[] = {
+    {"8BPS", 4, kLImageCodecPSD},
+    {"\x59\xA6\x6A\x95", 4, kLImageCodecRAS},
+};
 
 // Works in place and independently of the locale. The bytes of a multi-byte UTF-8 character all
 // lie outside 'A' to 'Z', so such characters pass through unchanged.
@@ -69,6 +88,98 @@
     LFile::_GetFileFromPath(name, path);
     LFile::CompactFilePath(shortName, name, kStatusNameLength);
     process.SetStatusF(0, "%sを読み込んでいます", shortName);
+}
+
+// True when the file name holds no dot. A dot in a folder name does not count.
+bool HasNoExtension(const char* path) {
+    char name[kLFixedBufferSize];
+    LFile::_GetFileFromPath(name, path);
+    return strchr(name, '.') == nullptr;
+}
+
+// The formats of the image libraries.
+int LibraryCodecFromHead(const uint8_t* head, size_t size) {
+    switch (LImageLibraryFormatFromHead(head, size)) {
+    case kLImageLibraryFormatJPEG:
+        return kLImageCodecJPEG;
+    case kLImageLibraryFormatPNG:
+        return kLImageCodecPNG;
+    // Also a DNG or a TIFF-based camera raw file; the platform decode tells a DNG apart itself.
+    case kLImageLibraryFormatTIFF:
+        return kLImageCodecTIFF;
+    case kLImageLibraryFormatHEIF:
+        return kLImageCodecHEIF;
+    case kLImageLibraryFormatCameraRaw:
+        return kLImageCodecRAW;
+    case kLImageLibraryFormatNone:
+        break;
+    }
+    return kLImageCodecNone;
+}
+
+// "BM" alone could begin a text, so the size of the information header is tested too: its low
+// half is in bytes 14 and 15, and the known layouts have 12 to 124 bytes.
+bool IsBMPHead(const uint8_t* head, size_t size) {
+    return size == kLImageSniffBytes && head[0] == 'B' && head[1] == 'M' &&
+           head[14] >= LCODEC_DIB_Header::kShortSize && head[15] == 0;
+}
+
+// Manufacturer, version, encoding and bits per pixel: the first byte alone is a line feed.
+bool IsPCXHead(const uint8_t* head) {
+    return head[0] == kPCXManufacturer && head[1] <= kPCXMaxVersion && head[2] <= 1 &&
+           (head[3] == 1 || head[3] == 8);
+}
+
+// "P", a digit for the kind (1 to 3 as text, 4 to 6 binary) and white space.
+int PNMCodecFromHead(const uint8_t* head) {
+    const bool space = head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r');
+    if (head[0] != 'P' || !space)
+        return kLImageCodecNone;
+    switch (head[1]) {
+    case '1':
+    case '4':
+        return kLImageCodecPBM;
+    case '2':
+    case '5':
+        return kLImageCodecPGM;
+    case '3':
+    case '6':
+        return kLImageCodecPPM;
+    default:
+        return kLImageCodecNone;
+    }
+}
+
+// The codec that the first bytes of an open file ask for. TGA and WBMP files have no signature
+// at their start and are not recognised.
+int CodecFromContent(int descriptor) {
+    // The zeros stand in for the missing bytes of a shorter file.
+    uint8_t head[kLImageSniffBytes] = {};
+    // Leaves the descriptor's position alone, so the decoder still reads from the start.
+    const ssize_t got = pread(descriptor, head, sizeof head, 0);
+    if (got <= 0)
+        return kLImageCodecNone;
+    const int libraryCodec = LibraryCodecFromHead(head, size_t(got));
+    if (libraryCodec != kLImageCodecNone)
+        return libraryCodec;
+    for (const ContentSignature& signature : arContentSignature)
+        if (memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.codec;
+    if (IsBMPHead(head, size_t(got)))
+        return kLImageCodecBMP;
+    if (IsPCXHead(head))
+        return kLImageCodecPCX;
+    return PNMCodecFromHead(head);
+}
+
+// The codec of the name or, for a name without an extension, of the content. Only the second case
+// opens the file, and `file` then keeps it for the decoder.
+int SettleCodec(std::optional<LFileDescriptor>& file, const char* path, unsigned lockTimeoutMs) {
+    LImageCodec codec;
+    if (codec.InitFromFilePath(path) || !HasNoExtension(path))
+        return codec.GetID();
+    file.emplace(LFileOpenForReading(path, lockTimeoutMs));
+    return file->IsOpen() ? CodecFromContent(file->Get()) : kLImageCodecNone;
 }
 
 // Runs one decoder's request over the dispatcher's stream and target.
@@ -87,7 +198,7 @@
 } // namespace
 
 // A path ending in ".JPG" is lowered to ".jpg" and gets kLImageCodecJPEG. Only the name counts
-// here; the file is not opened.
+// here; the file is not opened. SettleCodec turns to the content when a name has no extension.
 bool LImageCodec::InitFromFilePath(const char* path) {
     char extension[kLFixedBufferSize];
     LFile::_GetFileExtensionFromPath(extension, path);
@@ -116,19 +227,19 @@
         return kLProcessFailed;
     }
     // The codec.
-    LImageCodec codec;
-    // The return value can be dropped: a miss leaves the id at -1, which the range check below
-    // reports as an unknown type.
-    codec.InitFromFilePath(path);
+    // Stays empty here unless the content had to be read to find the codec.
+    std::optional<LFileDescriptor> file;
+    // A miss gives -1, which the range check below reports as an unknown type. That includes a
+    // file without an extension that cannot be opened or read.
+    const int codecID = SettleCodec(file, path, load.lockTimeoutMs);
     if (process.IsToStop())
         return kLProcessStopped;
-    if (codec.GetID() < 0 || codec.GetID() > kLImageCodecLast) {
+    if (codecID < 0 || codecID > kLImageCodecLast) {
         process.SetError(kErrorUnknownType);
         return kLProcessFailed;
     }
     // The filter.
-    if (load.pCodecFilter &&
-        !load.pCodecFilter->IsCodecAccepted(codec.GetID(), kLImageCodecUseLoad)) {
+    if (load.pCodecFilter && !load.pCodecFilter->IsCodecAccepted(codecID, kLImageCodecUseLoad)) {
         process.SetError(kErrorUnsupported);
         return kLProcessFailed;
     }
@@ -137,8 +248,10 @@
         return kLProcessStopped;
     // Opening can still fail after the existence test, for example when access is denied or the
     // file has gone in the meantime, so the descriptor gets its own check and message.
-    LFileDescriptor file(LFileOpenForReading(path, load.lockTimeoutMs));
-    if (!file.IsOpen()) {
+    // A file whose content chose the codec is open already and is not opened again.
+    if (!file)
+        file.emplace(LFileOpenForReading(path, load.lockTimeoutMs));
+    if (!file->IsOpen()) {
         process.SetError(kErrorCannotOpen);
         return kLProcessFailed;
     }
@@ -148,8 +261,8 @@
     process.SetProgress(kOpenedProgress);
     // The stream reads through the descriptor that `file` holds. Being declared later, it is
     // destroyed first and never outlasts the open file.
-    LInputStreamFile stream(file.Get());
-    LProcessImageLoad<LInputStreamFile> request(stream, codec.GetID(), *load.pBuffer);
+    LInputStreamFile stream(file->Get());
+    LProcessImageLoad<LInputStreamFile> request(stream, codecID, *load.pBuffer);
     // A decoder that reports 0.5 shows up as 0.1 + 0.5 * 0.9 = 0.55 in the caller's progress.
     LProcessInterfaceSubProcess decoding(process, kOpenedProgress, 1 - kOpenedProgress);
     LProcessResult result = Process(decoding, request);
